The quick query tests barely touch awkward input. The refusal cases run only against an empty store, so they cannot show that a refused add leaves an already stored query alone, and a missing query is tried only together with a missing name and profile. Remove is never clicked with an empty box. Names differing in letter case use only ASCII letters, and no name contains a quote, a percent sign, a backslash or an equals sign. Please cover these cases, so that a regression which loses or mixes up saved queries is caught. The panel itself should keep behaving as it does.

The tests for the quick query panel check the ordinary path well, but their unusual inputs are thin. What a user stands to lose here is saved query text, so the cases that matter most are those where bad or odd input meets queries that are already stored. I want checks for exactly that, and I want them to describe the program as it behaves today, because nothing in the panel is supposed to change.

The clearest gap is in addRefusals. After a refused add it compares the "QuickQuery" section with QStringList() and the entries of Combo4 with QStringList(). Both comparisons are right, but they start from nothing. If the panel deleted the old entry first and then refused the new one, or emptied the list before it checked the fields, this test would still pass, because an empty store and an empty list are what it expects anyway.

I do not want to solve this by seeding the store inside addRefusals. That would replace the check that a refusal creates nothing with a check that it changes nothing, and both are worth having. A second test that stores mine with the text select 0 before the window opens, and then goes through the same refusals, keeps the first check and adds the second. It can take its rows from addRefusals_data, so the messages stay written in one place.

The rows themselves also need company. The present "no query" row leaves query, name and profile all empty. It proves that the query message wins when everything is missing, but not that a missing query is refused when the rest is filled in. That is the more dangerous case: with the name mine and the profile Alpha, accepting an empty query would overwrite the stored text with nothing. I add that combination, and also the two where only the name or only the profile is given.

For the row with an empty query, the name mine and the profile Alpha, the seeded test expects one message, "You must have a query in the query box to use this feature", the stored line mine=select 0 and a list holding just mine. The present lines have no row of this shape. I leave out the combination where a query is given but both name and profile are missing, because the present rows do not settle which of the two messages comes first.

addRefusals already checks that Text12 keeps the name after a refusal. The query box deserves the same check, since its text is usually the longer thing to type again. Comparing Text1 with the query of the row costs one line and holds for the rows with an empty query as well.

Remove has a similar hole. The present lines type a name that is not stored, click Command12 and check that three entries remain and that the box's text is empty. A second click at that moment is the simplest invalid input there is, a Remove with no name at all. The test is already in the right state for it, so I continue there instead of building a new window.

After that second click the list must still be accounts, zones and blank, the section must still have 3 entries, and the box must still be empty. I deliberately do not check the messages after it. The present test settles that an unknown name is removed silently, but whether an empty one should be silent too is a separate question, and I do not want to fix an answer by accident. The existing check on messages stays before the extra click, so it keeps its meaning.

The letter case test uses report, REPORT and Report. These pass even if names are folded for ASCII only, which is an easy mistake with SQLite, whose built-in NOCASE collation folds just those 26 letters. The settings store promises Unicode simple case folding for key names, so the panel should treat other alphabets alike. I turn the three spellings into data, keep the present ones as the first row and add a German and a Cyrillic row.

In the German row, übersicht is added with select 1 and ÜBERSICHT with select 2. The expected store content is the single line übersicht=select 2, and the list shows just übersicht. With ASCII-only folding there would be two lines and two entries, and nothing in the present test would notice. I write the letters as \u escapes, so the test does not depend on how a compiler reads the source file. I avoid letters such as ß, where simple and full folding differ, because they would test a different question.

The same test ends once the entry is removed, which leaves one consequence of keeping the first spelling unchecked. After a removal the name is free again, so adding it in the other spelling should create an entry with that spelling. If removal left a trace behind, the old letter case would come back. Adding the later spelling with select 3 in the second window and comparing both store and list settles this for all three rows.

The last gap concerns characters that mean something elsewhere. A quote matters in SQL text, a percent sign in a LIKE pattern and a backslash in a section path of the settings store, while an equals sign is a common separator. For the store a quick query's name is a key, and only section paths give the backslash a meaning, so such names should be kept exactly as typed. A test should take each one through add, a new window, pick and remove.

These names need a neighbour to be convincing, since a removal that reaches too far goes unseen when there is only one entry. I store zones beside them. With the name z%, a removal by pattern would take zones as well, whereas the correct result is that the line zones=select * from zones stays and the list shows only zones. The names are also chosen to sort before zones, so the expected list is the same pair in every row and does not hinge on how punctuation is ordered.

Everything stays within the helpers and the header functions that the tests already use, so no include is needed. The only comment that would become incomplete is the summary at the top of the file, which ends with names that differ only in letter case, so I extend it to mention the special characters. No existing check is dropped: the ASCII spellings keep every comparison they have, and the other cases only add to what is there.

@@ -1,6 +1,6 @@
 // The quick query panel through the real window: adding with its refusals,
-// replacing, picking, removing, the sorted list and names that differ only
-// in letter case.
+// replacing, picking, removing, the sorted list, names that differ only in
+// letter case and names with characters special to SQL or to section paths.
 
 #include "ConnectionProfile.h"
 #include "Form1.h"
@@ -52,6 +52,10 @@
         QTest::newRow("no query") << "" << "" << "" << "You must have a query in the query box to use this feature";
         QTest::newRow("no name") << "select 1" << "" << "Alpha" << "You must select a name first to use this feature";
         QTest::newRow("no profile") << "select 1" << "mine" << "" << "You must have a profile for this feature";
+        // A missing query is refused whatever else is filled in.
+        QTest::newRow("only a name") << "" << "mine" << "" << "You must have a query in the query box to use this feature";
+        QTest::newRow("only a profile") << "" << "" << "Alpha" << "You must have a query in the query box to use this feature";
+        QTest::newRow("all but a query") << "" << "mine" << "Alpha" << "You must have a query in the query box to use this feature";
     }
 
     void addRefusals()
@@ -67,6 +71,24 @@
         QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList());
         QCOMPARE(listOf(w.Combo4), QStringList());
         QCOMPARE(w.Text12->text(), name);
+        QCOMPARE(w.Text1->toPlainText(), query);
+    }
+
+    void refusedAddKeepsWhatIsStored_data() { addRefusals_data(); }
+
+    void refusedAddKeepsWhatIsStored()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QString, profile);
+        QFETCH(QString, message);
+        settings().SaveSetting(kAppName, "QuickQuery", "mine", "select 0");
+        Form1 w;
+        w.Combo2->setEditText(profile);
+        add(w, name, query);
+        QCOMPARE(recordingDialogs().messages, QStringList{message});
+        QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList{"mine=select 0"});
+        QCOMPARE(listOf(w.Combo4), QStringList{"mine"});
     }
 
     void addReplacePickRemove()
@@ -119,28 +141,56 @@
         QCOMPARE(stored(QStringLiteral("QuickQuery")).size(), 3);
         QCOMPARE(w.Combo4->currentText(), QString());
         QCOMPARE(recordingDialogs().messages, QStringList());
+
+        // Remove with the box now empty takes nothing away.
+        w.Command12->click();
+        QCOMPARE(listOf(w.Combo4), QStringList({"accounts", "zones", "blank"}));
+        QCOMPARE(stored(QStringLiteral("QuickQuery")).size(), 3);
+        QCOMPARE(w.Combo4->currentText(), QString());
+    }
+
+    void namesDifferingInLetterCaseAreOneQuery_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ascii") << "report" << "REPORT" << "Report";
+        QTest::newRow("german") << QStringLiteral("\u00fcbersicht") << QStringLiteral("\u00dcBERSICHT")
+                                << QStringLiteral("\u00dcbersicht");
+        QTest::newRow("cyrillic") << QStringLiteral("\u043e\u0442\u0447\u0435\u0442")
+                                  << QStringLiteral("\u041e\u0422\u0427\u0415\u0422")
+                                  << QStringLiteral("\u041e\u0442\u0447\u0435\u0442");
     }
 
     void namesDifferingInLetterCaseAreOneQuery()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, typed);
         {
             Form1 w;
             w.Combo2->setEditText(QStringLiteral("Alpha"));
-            add(w, QStringLiteral("report"), QStringLiteral("select 1"));
-            add(w, QStringLiteral("REPORT"), QStringLiteral("select 2"));
+            add(w, first, QStringLiteral("select 1"));
+            add(w, later, QStringLiteral("select 2"));
             // The store holds one entry under the first spelling, with the
             // later text; the list shows just that entry, now and after a start.
-            QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList{"report=select 2"});
-            QCOMPARE(listOf(w.Combo4), QStringList{"report"});
-            QVERIFY(choose(w.Combo4, QStringLiteral("report")));
+            QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList{first + QStringLiteral("=select 2")});
+            QCOMPARE(listOf(w.Combo4), QStringList{first});
+            QVERIFY(choose(w.Combo4, first));
             QCOMPARE(w.Text1->toPlainText(), QStringLiteral("select 2"));
         }
         Form1 w;
-        QCOMPARE(listOf(w.Combo4), QStringList{"report"});
-        w.Combo4->setEditText(QStringLiteral("Report"));
+        QCOMPARE(listOf(w.Combo4), QStringList{first});
+        w.Combo4->setEditText(typed);
         w.Command12->click();
         QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList());
         QCOMPARE(listOf(w.Combo4), QStringList());
+
+        // Once removed, the name comes back in the spelling it is added with.
+        w.Combo2->setEditText(QStringLiteral("Alpha"));
+        add(w, later, QStringLiteral("select 3"));
+        QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList{later + QStringLiteral("=select 3")});
+        QCOMPARE(listOf(w.Combo4), QStringList{later});
     }
 
     void sharedByAllProfiles()
@@ -165,6 +215,40 @@
         QVERIFY(choose(w.Combo4, QStringLiteral("from alpha")));
         QCOMPARE(w.Text1->toPlainText(), QStringLiteral("select 'alpha'"));
     }
+
+    void specialCharactersInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quote") << "today's orders";
+        QTest::newRow("percent sign") << "z%";
+        QTest::newRow("backslash") << "sales\\north";
+        QTest::newRow("equals sign") << "state=open";
+    }
+
+    void specialCharactersInNames()
+    {
+        QFETCH(QString, name);
+        // The neighbour must outlive everything done to the other name.
+        settings().SaveSetting(kAppName, "QuickQuery", "zones", "select * from zones");
+        const QStringList both{name, QStringLiteral("zones")};
+        {
+            Form1 w;
+            w.Combo2->setEditText(QStringLiteral("Alpha"));
+            add(w, name, QStringLiteral("select 1"));
+            QCOMPARE(recordingDialogs().messages, QStringList());
+            QCOMPARE(storedQuery(name), QStringLiteral("select 1"));
+            QCOMPARE(listOf(w.Combo4), both);
+        }
+        Form1 w;
+        w.Combo2->setEditText(QStringLiteral("Alpha"));
+        QCOMPARE(listOf(w.Combo4), both);
+        QVERIFY(choose(w.Combo4, name));
+        QCOMPARE(w.Text1->toPlainText(), QStringLiteral("select 1"));
+        QCOMPARE(w.Text12->text(), name);
+        w.Command12->click();
+        QCOMPARE(stored(QStringLiteral("QuickQuery")), QStringList{"zones=select * from zones"});
+        QCOMPARE(listOf(w.Combo4), QStringList{"zones"});
+    }
 };
 
 VANTREL_TEST_MAIN(QuickQueriesTest)
